When a check summary shows a warning or error mark, nothing tells a developer which cell caused it. In debug builds, stderr should name the first cell behind each mark, with its row and the check that collected it. The marks must stay the same, and release builds must stay silent.

CheckMch and CheckSummary both probe other cells through WarningMarkOf and ErrorMarkOf, and each hit is reduced to `warning = true` or `error = true`. At that moment the code knows the source label and its row, and then drops both. If a summary is marked unexpectedly, finding the cause means checking the source cells one by one or stepping through the loops in a debugger, and a bank can hold many channels.

I report at the point where the flag is set, because that is the last place where the source is known. Putting the source into the output text would be visible to users and would change what the cell answers, so I write to stderr instead. A summary is probably evaluated again whenever the tree is checked, so the output is limited to builds without NDEBUG. Raw label ids would be hard to read, but CellLabelNames gives the names in id order, so the line can use them. The helper returns true, which keeps each assignment a single statement and leaves the flag values as they are.

Take CL_Check_Mch on row 2, where channel 20 is the first to carry a warning for CL_Mch_WNM_Pmr. The present code sets `warning` and says nothing more. The new code sets it too, and a debug build also prints `CL_Check_Mch row 2: warning mark from CL_Mch_WNM_Pmr row 20`. If channel 21 carries the same warning, it prints nothing, because `!warning` already stops the probe.

One evaluation therefore writes at most one warning line and one error line, and a clean check writes none. The line names the first cause, so after that cell is corrected, the next run can name another. The probes and their order are unchanged. A test should pin down that the marks are the same as before, and in a debug build it could capture stderr for one marked source and for a clean check.

@@ -1,9 +1,11 @@
 #include "cell/indCheckCells.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 
 #include "cell/cmcCellIds.h"
+#include "cell/cmcCellNames.h"
 #include "cell/indActiveCell.h"
 #include "cell/indCellHandlers.h"
 #include "cell/indCellRequest.h"
@@ -14,6 +16,22 @@
 constexpr int kQarnWarnings[] = {CL_Mch_WNM_Pmr, CL_Mch_Moni_Pmr, CL_Mch_RxCNo_Pmr};
 constexpr int kQarnErrors[] = {CL_Mch_Sel_Pmr, CL_Mch_Call_Pmr, CL_Mch_PTT_Pmr, CL_Mch_CH_Mute_Pmr};
 constexpr int kPmrWarnings[] = {CL_Mch_WNM_Pmr, CL_Mch_RxCNo_Pmr, CL_Mch_Mdc_System_Pmr};
+
+#ifdef NDEBUG
+constexpr bool kTraceMarks = false;
+#else
+constexpr bool kTraceMarks = true;
+#endif
+
+// Debug builds name on stderr the cell a check takes its mark from. Always true: the
+// value of the mark found.
+bool Traced(const indCellRequest& r, const char* mark, int source, int row) {
+  if constexpr (kTraceMarks) {
+    const auto names = CellLabelNames();
+    std::fprintf(stderr, "%s row %d: %s mark from %s row %d\n", names[r.label], r.row, mark, names[source], row);
+  }
+  return true;
+}
 
 void CheckMch(indCellRequest& r) {
   r.SetText(r.cell.CellText());
@@ -32,9 +50,9 @@
   bool error = false;
   for (int ch = bank.first; bank.count > 0 && ch <= bank.last && !(warning && error); ++ch) {
     for (const int label : warnings)
-      if (!warning && r.dispatch.WarningMarkOf(CT_Mch_Check, label, ch)) warning = true;
+      if (!warning && r.dispatch.WarningMarkOf(CT_Mch_Check, label, ch)) warning = Traced(r, "warning", label, ch);
     for (const int label : errors)
-      if (!error && r.dispatch.ErrorMarkOf(CT_Mch_Check, label, ch)) error = true;
+      if (!error && r.dispatch.ErrorMarkOf(CT_Mch_Check, label, ch)) error = Traced(r, "error", label, ch);
   }
   if (warning) r.SetWarning();
   if (error) r.SetError();
@@ -86,8 +104,8 @@
     }
     for (int row = first; row <= last; ++row)
       for (const int source : s.sources) {
-        if (!warning && r.dispatch.WarningMarkOf(s.category, source, row)) warning = true;
-        if (!error && r.dispatch.ErrorMarkOf(s.category, source, row)) error = true;
+        if (!warning && r.dispatch.WarningMarkOf(s.category, source, row)) warning = Traced(r, "warning", source, row);
+        if (!error && r.dispatch.ErrorMarkOf(s.category, source, row)) error = Traced(r, "error", source, row);
       }
   }
   if (warning) r.SetWarning();
